The follow-up walk tests that open an app which already exists each repeat the same steps: start a runtime, open the app, apply a design change and wait for the walks. Two of them also spell out the same count of security_change revisions. Beyond the repetition, when the runtime fails to start or a design change is refused in these steps, the test fails without showing the error's message. Please state the shared steps and the shared query once, and have those failures show their reason. What the tests check must stay exactly as it is.

Three tests open the app in this process with the same four lines. They call Runtime::New(Options()), assert that it has a value, call OpenApp(kUUID) on it, and assert again. Two of them then send ApplyDesignChange a JSON text, assert the result and call WaitForFollowUps. None of this is what the tests are about. Their subject is which records a walk writes, what it reads, and whether it resumes. The opening steps push that subject down the page.

The copies also share a weakness. The assertion on the app prints app.error().message(), but the assertion on rt prints nothing. The assertion around ApplyDesignChange is a single expression ending in .has_value(), so its error is discarded before anyone can read it. Because each copy has the same gap, fixing it in place means fixing it in several places. That is the practical reason to bring the steps together now.

For opening, I want a fixture function, Reopen, that stores the runtime in a member rt_ and returns the result of OpenApp. Returning the Result rather than a bare App pointer is deliberate. The test bodies use (*app)->db, (*app)->store and **app throughout, and those expressions stay valid untouched. A helper that filled in both pointers as members would also work, but it would force a rewrite of nearly every expectation, and that would bury the useful part of the change.

Inside Reopen I use ORVANE_ASSIGN_OR_RETURN, the project's documented way to take a value or hand back the error. A failed Runtime::New then reaches the caller as the error of the returned Result. The one assertion left in each test, on app, prints its message. So a single check covers both failures, and neither is loosened: if the runtime does not start, app has no value and the test stops at the same point as before.

For the design change, ChangeAndWait keeps the result in a variable, asserts on it with its message, and waits for the walks. A fatal assertion in a helper returns only from the helper, not from the test. Today a refused change ends the test before any expectation runs, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on and report confusing counts after the real failure.

Two example failures show the difference. Suppose Runtime::New fails because another runtime holds the profile directory. Under the present lines the report says only that rt.has_value() was false. Under the new ones app.has_value() is false and the message of the runtime's error follows. Suppose instead that the change adding the field extra is refused. Today the report shows a long expression that evaluated to false, whereas with ChangeAndWait it shows applied.error().message(). When everything succeeds, both versions run the same calls in the same order and reach the same expectations.

The lifetime of rt_ needs care. As a local, the runtime is destroyed at the end of the test body, before the fixture's temporary directory goes away. As a member, it must keep that order, so I declare it after dir_. Members are destroyed in reverse order of declaration, so the runtime goes first. The local app is still destroyed before the runtime, as it is now. Each test also keeps its explicit Close assertion at the end, so a failure to close is still reported by the test itself and is not left to the destructor, which would not assert on it.

The revision count is a smaller case of the same thing. The SQL that counts rows of document_revisions with op 'security_change' appears in two tests, once compared with kRecords - 1 and once with kRecords. A named constant next to kReadersOnlyU1 fits the way that query is already shared. It also makes the two expectations readable on one line each, so the difference between them, one record left out because its head revision is gone, stands out. The query text and both expected values stay the same, and so does the note about no record being re-derived twice.

I would not force every use into these helpers. The process that gets killed part-way probably starts its own runtime and reports failures through exit codes, so a helper built on gtest assertions is the wrong tool there. The fixture's setup creates the app rather than opening an existing one, so Reopen does not suit it either. I would leave both alone.

No new test is needed, because the existing expectations already pin the behaviour. What I should check is that each of them survives unchanged: entries and revisions + 2 in the first test, the kRecords - 1 counts in the second, and the kRecords counts with the two Hits checks in the last. The pending-walk check stays in all three as well.

@@ -72,6 +72,20 @@
             .keystore = std::make_shared<crypto::FileStore>(dir_.path())};
   }
 
+  // Starts a runtime, kept as rt_, on the profile SetUp left and opens the
+  // app in it. The error is the runtime's or the app's.
+  base::Result<std::shared_ptr<App>> Reopen() {
+    ORVANE_ASSIGN_OR_RETURN(rt_, Runtime::New(Options()));
+    return rt_->OpenApp(kUUID);
+  }
+
+  // Applies the change to an app of rt_ and waits for the walks it leaves.
+  void ChangeAndWait(App& app, std::string_view change) {
+    auto applied = ApplyDesignChange(*rt_, app, ChangeOf(change), nullptr);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    WaitForFollowUps(app);
+  }
+
   static int64_t Count(App& app, std::string_view sql) {
     auto row = app.db->QueryRow(sql);
     return row && *row ? (*row)->Int64(0) : -1;
@@ -86,7 +100,11 @@
   }
 
   testing::TempDir dir_;
+  std::shared_ptr<Runtime> rt_;  // set by Reopen; goes before its directory
 };
+
+constexpr char kSecurityChanges[] =
+    "SELECT count(*) FROM document_revisions WHERE op = 'security_change'";
 
 constexpr char kReadersOnlyU1[] =
     "SELECT count(*) FROM docs WHERE type = 'task' AND readers LIKE "
@@ -95,9 +113,7 @@
 // A field that no record holds text for changes nobody's index text or
 // access: no record gets a revision and no index entry is rewritten.
 TEST_F(FollowUpsTest, ChangeThatAltersNoRecordWritesNone) {
-  auto rt = Runtime::New(Options());
-  ASSERT_TRUE(rt.has_value());
-  auto app = (*rt)->OpenApp(kUUID);
+  auto app = Reopen();
   ASSERT_TRUE(app.has_value()) << app.error().message();
   const char* kEntries =
       "SELECT sum(m.fts_rowid) FROM docs_fts_map m JOIN docs d USING "
@@ -105,17 +121,14 @@
   const char* kRevisions = "SELECT count(*) FROM document_revisions";
   int64_t entries = Count(**app, kEntries);
   int64_t revisions = Count(**app, kRevisions);
-  ASSERT_TRUE(ApplyDesignChange(**rt, **app, ChangeOf(R"({"operations":[
+  ASSERT_NO_FATAL_FAILURE(ChangeAndWait(**app, R"({"operations":[
       {"op":"add_field","params":{"documentType":"task","field":{"name":"extra","type":"text"}}},
-      {"op":"update_field","params":{"documentType":"task","name":"notes","field":{"name":"notes","type":"textarea","label":"Remarks"}}}]})"),
-                                nullptr)
-                  .has_value());
-  WaitForFollowUps(**app);
+      {"op":"update_field","params":{"documentType":"task","name":"notes","field":{"name":"notes","type":"textarea","label":"Remarks"}}}]})"));
   EXPECT_EQ(Count(**app, kEntries), entries);
   // The form's record and the change's log record only.
   EXPECT_EQ(Count(**app, kRevisions), revisions + 2);
   EXPECT_FALSE(FollowUpsPending(*(*app)->db));
-  ASSERT_TRUE((*rt)->Close().has_value());
+  ASSERT_TRUE(rt_->Close().has_value());
 }
 
 // The access walk reads each record's content wherever its row keeps it:
@@ -123,9 +136,7 @@
 // older program wrote). A record whose head revision is gone is left as it
 // is, and the walk goes on with the others.
 TEST_F(FollowUpsTest, AccessWalkReadsContentWhereverTheRowKeepsIt) {
-  auto rt = Runtime::New(Options());
-  ASSERT_TRUE(rt.has_value());
-  auto app = (*rt)->OpenApp(kUUID);
+  auto app = Reopen();
   ASSERT_TRUE(app.has_value()) << app.error().message();
   auto uuid_of = [&](const std::string& title) {
     auto row = (*app)->db->QueryRow(
@@ -144,11 +155,8 @@
       "revision_id FROM docs WHERE doc_uuid = ?)",
       lost_uuid));
 
-  ASSERT_TRUE(ApplyDesignChange(**rt, **app, ChangeOf(R"({"operations":[
-      {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}}]})"),
-                                nullptr)
-                  .has_value());
-  WaitForFollowUps(**app);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndWait(**app, R"({"operations":[
+      {"op":"update_form_access","params":{"documentType":"task","access":{"readers":[{"audience":["user:u1"]}]}}}]})"));
   EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords - 1);
   for (const std::string& uuid : {inline_uuid, held_uuid}) {
     auto doc = (*app)->store->Get(uuid);
@@ -163,12 +171,9 @@
     EXPECT_EQ(rev->op, model::kOpSecurityChange);
     EXPECT_NE(rev->snapshot.find("zebra crossing"), std::string::npos);
   }
-  EXPECT_EQ(Count(**app,
-                  "SELECT count(*) FROM document_revisions WHERE op = "
-                  "'security_change'"),
-            kRecords - 1);
+  EXPECT_EQ(Count(**app, kSecurityChanges), kRecords - 1);
   EXPECT_FALSE(FollowUpsPending(*(*app)->db));
-  ASSERT_TRUE((*rt)->Close().has_value());
+  ASSERT_TRUE(rt_->Close().has_value());
 }
 
 // The process ends in the middle of re-deriving access after new rules (and
@@ -212,21 +217,16 @@
     ASSERT_TRUE((*db)->Close().has_value());
   }
 
-  auto rt = Runtime::New(Options());
-  ASSERT_TRUE(rt.has_value());
-  auto app = (*rt)->OpenApp(kUUID);
+  auto app = Reopen();
   ASSERT_TRUE(app.has_value()) << app.error().message();
   WaitForFollowUps(**app);
   EXPECT_EQ(Count(**app, kReadersOnlyU1), kRecords);
-  EXPECT_EQ(Count(**app,
-                  "SELECT count(*) FROM document_revisions WHERE op = "
-                  "'security_change'"),
-            kRecords)
+  EXPECT_EQ(Count(**app, kSecurityChanges), kRecords)
       << "no record is re-derived twice";
   EXPECT_FALSE(FollowUpsPending(*(*app)->db));
   EXPECT_EQ(Hits(**app, "zebra"), 0) << "the removed field left the index";
   EXPECT_EQ(Hits(**app, "job2149"), 1);
-  ASSERT_TRUE((*rt)->Close().has_value());
+  ASSERT_TRUE(rt_->Close().has_value());
 }
 
 }  // namespace
